Almost every change to the tab control repaints all of it, page included. Pressing an arrow key, gaining the focus or renaming one tab redraws a large page that did not change, which is wasted work and can flicker.

A visible control should repaint just the tabs that a selection, focus, caption, insertion or deletion affects. Selecting the selected tab again should repaint nothing, nor should TCM_SETITEMW when the look stays the same, except under TCS_OWNERDRAWFIXED. Font, style, size and enabled changes still repaint everything. After WM_SETFONT without redraw, repainting a visible control is the caller's job.

The control has one way to ask for painting. `Redraw` calls `InvalidateRect` with a null rectangle, which marks the whole client area, and nearly every state change ends in it: `Choose`, `InsertItem`, `DeleteItem`, `SetCurSel`, `TCM_SETITEMW`, `TCM_DELETEALLITEMS` and the focus messages. The page under the row is usually by far the largest part of the control, and none of those changes alters it, apart perhaps from the row appearing or vanishing altogether.

The cost is easy to show. Take a control of 400 by 300 whose first two tabs span 2 to 42 and 42 to 92 horizontally, with tab 0 selected. `TCM_SETCURSEL` with 1 marks 400 by 300, or 120000 pixels. What really changes is tab 0 shrinking and tab 1 growing. With `kSelectedGrow` at 2, their outlines run from about 0 to 44 and from 40 to 94, in a band a little over twenty pixels high for a 13-pixel font. That is roughly 2000 pixels, and it is all the new code marks.

The geometry I need already exists. `Tabs` gives one rectangle per item, and `SelectedOutline` gives the larger shape that the selected tab takes, including the strip where it covers the page's top edge. I use that outline for every tab I mark, selected or not. It contains the plain rectangle, so the same area serves a tab that has just lost the selection and one that has just gained it, and I need not record which shape was on screen.

One alternative is to snapshot the whole row before each change and compare it afterwards. That would be generic, but it means copying captions: inserting a tab of the same width as its neighbour leaves that position's rectangle equal while its content differs, so rectangles alone do not reveal the change. Each operation already knows which tabs it touches, so I let it say so. The few distinct shapes are one tab, a pair of tabs for a selection move, and everything from one tab to the right edge.

For a selection move, `RedrawSelection` takes the previous index and compares it with `s.selected`. If they are equal it does nothing, so `TCM_SETCURSEL` on the selected tab stops repainting. In `Choose` I read the previous selection after the parent has handled `TCN_SELCHANGING`, not before, because that handler may itself move the selection. The tab to shrink is the one selected at the moment of assignment. `TCN_SELCHANGE` still goes out last, and nothing touches the state after it.

Insertion and deletion shift every tab from the affected index onwards and leave the earlier ones in place, because the row is laid out from left to right. `RedrawMoved` therefore marks from the outline of that tab to the right edge of the client area. For an insertion the rectangle is measured once the new tab is in the vector. For a deletion it must be measured while the tab is still there, since the last tab has no successor whose position could be used. Marking before the change is safe because `InvalidateRect` records an area for a later `WM_PAINT` and does not paint by itself.

Inserting with nothing selected needs one more step. The code then selects tab 0, whatever the place of insertion. If the new tab goes in at 2, the area from tab 2 rightwards does not include tab 0, which has just grown. `InsertItem` remembers that it made this selection and marks tab 0 as well when the new tab lies further right. Without that, tab 0 would keep its unselected look until something else repainted it.

The step between no tabs and one tab keeps the full repaint, in both directions. I do not want to rest on the painting code drawing an empty control's page exactly like one with a single tab; that would still have to be checked, and these moments are rare. `TCM_DELETEALLITEMS` follows the same rule, with the difference that clearing a control that is already empty marks nothing.

`TCM_SETITEMW` deserves its own function now. It builds the changed item first and compares text, image and state with the stored one. A program that refreshes a caption regularly with the same text causes no painting at all. Changing `lParam` alone also paints nothing, because the control itself probably has no use for that value when drawing. An owner-drawn control is different: the parent probably receives that value with its draw request, and it may also send the message simply to get the tab drawn again. So with `TCS_OWNERDRAWFIXED` set, the tab is always marked.

When the look does change, width decides the extent. Suppose tab 0 spans 2 to 42 and its caption is replaced by another of equal width: its right edge stays 42 and only tab 0 is marked. If the new caption makes it end at 60, each later tab moves by 18, so the area runs from tab 0 to the client's right edge. An image or state change does not alter the width, because only captions go into the measurement, so it falls under the first case through the same comparison.

The focus messages used to share the full repaint with `WM_ENABLE`, `WM_STYLECHANGED` and `WM_SIZE`. The focus probably shows only as a mark on the selected tab, and the selected and focused indexes move together in the code I touch, so `WM_SETFOCUS` and `WM_KILLFOCUS` now mark that tab alone. With nothing selected they mark nothing. Both still return the empty result, so default handling goes on as before. Enabling, style and size keep the full repaint, since each can affect more than one tab or the page.

Measuring is the price, as each narrow repaint has to lay out the row. For a handful of tabs that is small next to painting a page. Filling a dialog's control before it is shown would measure every caption again for each new tab and gain nothing, so while `IsWindowVisible` answers false these paths fall back to the full `Redraw`, as they do today. A tab that starts beyond the client's right edge would give an inverted rectangle for the tail of the row, so that call is skipped.

The font is the one place where a caller can notice a loss. `WM_SETFONT` with a zero low word in `lParam` asks for no repaint, and up to now the next selection change happened to refresh everything in the new font. From now on that change repaints only its own tabs, and the rest of a visible control stays in the old font until the caller repaints it. That is what passing zero means by the message's contract, and I write it down beside the case. With a nonzero low word the whole control is still repainted, because a different text height moves the page's top edge.

A test should show the control, validate it, make one change and read `GetUpdateRect`. After `TCM_SETCURSEL` from 0 to 1 the update area must contain both outlines and end well above the client's bottom; repeating the call must leave it empty. Inserting at 1 must leave the left part of tab 0 unmarked, while inserting at the end with nothing selected must include tab 0. An equal caption must leave the area empty without `TCS_OWNERDRAWFIXED` and mark the tab with it. `WM_SETFONT` with redraw must still cover the full client area.

@@ -1,5 +1,6 @@
 // The window procedure of the tab control: its items, the selection by message, click and
-// arrow keys with TCN_SELCHANGING (which may refuse) and TCN_SELCHANGE, and its geometry.
+// arrow keys with TCN_SELCHANGING (which may refuse) and TCN_SELCHANGE, its geometry, and how
+// much of the window each change repaints.
 #include <algorithm>
 
 #include "../common/state_window_proc.h"
@@ -89,7 +90,71 @@
 bool Valid(const State& s, WPARAM index) { return index < s.items.size(); }
 bool Valid(const State& s, int index) { return index >= 0 && index < static_cast<int>(s.items.size()); }
 
+// ---- repainting ----
+// InvalidateRect only marks an area for a later WM_PAINT, so the functions here may be called
+// before or after the state changes, whichever gives the right rectangles.
+
+// Everything: the row, the page and its frame. For changes that can move the page's top edge or
+// reach beyond single tabs; a change within the row goes through the functions below.
 void Redraw(const State& s) { InvalidateRect(s.hwnd, nullptr, TRUE); }
+
+// The functions below measure the row to find the smaller area. That is wasted on a window nobody
+// sees: filling a control before it is shown would measure all captions again for each new tab.
+bool Shown(const State& s) { return IsWindowVisible(s.hwnd) != FALSE; }
+
+// One tab. The selected tab draws larger than its rectangle and over the page's top edge, so the
+// larger outline is taken for any tab; it then also fits one that has just gained or lost the
+// selection. An index without a tab, such as -1 for no selection, marks nothing.
+void RedrawTab(const State& s, const std::vector<RECT>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+    const RECT area = SelectedOutline(tabs[static_cast<size_t>(index)]);
+    InvalidateRect(s.hwnd, &area, TRUE);
+}
+
+// The tab and all the row to the right of it, up to the window's edge, so that the place a tab
+// has moved away from is covered too.
+void RedrawTabsFrom(const State& s, const std::vector<RECT>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+    RECT client{};
+    if (!GetClientRect(s.hwnd, &client)) return;
+    RECT area = SelectedOutline(tabs[static_cast<size_t>(index)]);
+    area.right = client.right;
+    // A tab beyond the window's right edge would give an inverted rectangle.
+    if (area.left < area.right) InvalidateRect(s.hwnd, &area, TRUE);
+}
+
+// For a tab that comes or goes at `index`, and must be among the items during the call: after an
+// insertion, but before a deletion. The tabs to its left keep their places. A single tab means
+// that the row itself appears or vanishes, which repaints everything.
+void RedrawMoved(const State& s, int index) {
+    if (s.items.size() == 1 || !Shown(s)) {
+        Redraw(s);
+        return;
+    }
+    RedrawTabsFrom(s, Tabs(s), index);
+}
+
+// The selected tab alone, which is also the one that shows the focus.
+void RedrawSelected(const State& s) {
+    if (!Shown(s)) {
+        Redraw(s);
+        return;
+    }
+    RedrawTab(s, Tabs(s), s.selected);
+}
+
+// After the selection has moved away from `previous`: one tab shrinks and the other grows, while
+// their rectangles and all other tabs stay as they are.
+void RedrawSelection(const State& s, int previous) {
+    if (s.selected == previous) return;
+    if (!Shown(s)) {
+        Redraw(s);
+        return;
+    }
+    const std::vector<RECT> tabs = Tabs(s);
+    RedrawTab(s, tabs, previous);
+    RedrawTab(s, tabs, s.selected);
+}
 
 // The parent's handler runs before this returns and may change or even destroy the control.
 // Without a parent the result is 0, which Choose takes as consent.
@@ -109,9 +174,11 @@
     // The parent may have destroyed the window while handling TCN_SELCHANGING, so this check comes
     // before s is used again.
     if (!IsWindow(s.hwnd)) return;
+    // Read only now, as the parent may have moved the selection during TCN_SELCHANGING.
+    const int previous = s.selected;
     s.selected = index;
     s.focused = index;
-    Redraw(s);
+    RedrawSelection(s, previous);
     // Sent once the state is updated, so TCM_GETCURSEL answers with the new tab here but with the
     // old one during TCN_SELCHANGING. Nothing touches s afterwards, as the handler may destroy the
     // window.
@@ -145,15 +212,52 @@
     // With nothing selected, tab 0 becomes the selected one, whatever the place of insertion.
     // Otherwise the indexes move along with their tabs: inserting at 1 while 1 is selected makes
     // it 2. The parent is not notified.
-    if (s.selected < 0) {
+    const bool selectsFirst = s.selected < 0;
+    if (selectsFirst) {
         s.selected = 0;
         s.focused = 0;
     } else {
         if (s.selected >= index) ++s.selected;
         if (s.focused >= index) ++s.focused;
     }
-    Redraw(s);
+    RedrawMoved(s, index);
+    // Tab 0 has just grown, and it lies outside the area above when the new tab is further right.
+    if (selectsFirst && index > 0) RedrawSelected(s);
     return index;
+}
+
+// Whether the control itself draws the two alike. The param is left out, as it only means
+// something to the parent.
+bool LooksSame(const Item& a, const Item& b) {
+    return a.text == b.text && a.image == b.image && a.state == b.state;
+}
+
+LRESULT SetItem(State& s, WPARAM index, const TCITEMW* in) {
+    if (!in || !Valid(s, index)) return FALSE;
+    Item changed = s.items[index];
+    Apply(changed, *in);
+    // An owner-drawn tab is always repainted: its parent may draw from the param, or from data of
+    // its own that this message announces as changed.
+    const bool ownerDrawn = (Style(s) & TCS_OWNERDRAWFIXED) != 0;
+    if (!ownerDrawn && LooksSame(s.items[index], changed)) {
+        s.items[index] = std::move(changed);
+        return TRUE;
+    }
+    if (!Shown(s)) {
+        s.items[index] = std::move(changed);
+        Redraw(s);
+        return TRUE;
+    }
+    // A tab that keeps its right edge leaves its neighbours in place; otherwise all the tabs after
+    // it move along.
+    const LONG oldRight = Tabs(s)[index].right;
+    s.items[index] = std::move(changed);
+    const std::vector<RECT> tabs = Tabs(s);
+    if (tabs[index].right == oldRight)
+        RedrawTab(s, tabs, static_cast<int>(index));
+    else
+        RedrawTabsFrom(s, tabs, static_cast<int>(index));
+    return TRUE;
 }
 
 LRESULT GetItem(const State& s, WPARAM index, TCITEMW* out) {
@@ -169,6 +273,9 @@
 LRESULT DeleteItem(State& s, WPARAM index) {
     if (!Valid(s, index)) return FALSE;
     const int i = static_cast<int>(index);
+    // Marked while the tab still has a rectangle; once the last tab is gone, nothing would tell
+    // where it was.
+    RedrawMoved(s, i);
     s.items.erase(s.items.begin() + i);
     // Deleting the selected tab leaves none selected; deleting one before it shifts the index, so
     // selection 2 becomes 1 when tab 0 goes.
@@ -182,7 +289,6 @@
         s.focused = s.selected;
     else if (s.focused > i)
         --s.focused;
-    Redraw(s);
     return TRUE;
 }
 
@@ -193,7 +299,7 @@
     const int previous = s.selected;
     s.selected = static_cast<int>(index);
     s.focused = s.selected;
-    Redraw(s);
+    RedrawSelection(s, previous);
     return previous;
 }
 
@@ -255,19 +361,14 @@
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(s.items.size());
     case TCM_INSERTITEMW: return InsertItem(s, wParam, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_GETITEMW: return GetItem(s, wParam, reinterpret_cast<TCITEMW*>(lParam));
-    case TCM_SETITEMW: {
-        const auto* in = reinterpret_cast<const TCITEMW*>(lParam);
-        if (!in || !Valid(s, wParam)) return FALSE;
-        Apply(s.items[wParam], *in);
-        Redraw(s);
-        return TRUE;
-    }
+    case TCM_SETITEMW: return SetItem(s, wParam, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_DELETEITEM: return DeleteItem(s, wParam);
     case TCM_DELETEALLITEMS:
+        // The whole row vanishes, unless there was none.
+        if (!s.items.empty()) Redraw(s);
         s.items.clear();
         s.selected = -1;
         s.focused = -1;
-        Redraw(s);
         return TRUE;
     case TCM_GETITEMRECT: {
         auto* out = reinterpret_cast<RECT*>(lParam);
@@ -290,6 +391,9 @@
         return 0;
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wParam);
+        // Another text height moves the page's top edge, so the row alone would not do. A caller
+        // that asks for no redraw has to repaint a visible control itself: later changes repaint
+        // only the tabs they affect and leave the others in the old font.
         if (LOWORD(static_cast<DWORD_PTR>(lParam))) Redraw(s);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
@@ -299,12 +403,13 @@
     case WM_KEYDOWN: KeyDown(s, wParam, lParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(s, lParam); return 0;
+    // The focus shows on the selected tab only. The empty result, here and below, leaves the rest
+    // of the handling to the caller.
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: RedrawSelected(s); return std::nullopt;
+    // Enabled state, style and size can each affect more than single tabs.
     case WM_ENABLE:
     case WM_STYLECHANGED:
-    // Focus, enabled state, style and size all affect the picture. The empty result leaves the
-    // rest of the handling to the caller.
     case WM_SIZE: Redraw(s); return std::nullopt;
     case WM_ERASEBKGND: return TRUE;  // painting fills the whole client area
     case WM_PRINTCLIENT:
